Hints, checking and the completion announcement get in each other's way. Pressing Check while a hint blinks treats the hinted value as the player's entry and can announce an unfinished puzzle as complete. The blinking value is also counted as a filled cell. A blink can start out of step with the previous one, Esc leaves the hint's blue on the cell, and switching Allow Hints off does not end a hint. Completion is recorded only after its dialog closes, and switching hints back on can re-enable Hint on a completed puzzle. Please fix these so that a hint never passes for the player's work.

The worst case starts in `Check()`. It tests only whether `checkButton_` is enabled, disables it and calls `CheckEntries()`. Nothing there asks whether a hint is blinking, although a blinking hint writes its value into the same entry box the player types into. `CheckEntries()` reads every cell through `EntryValue`, so it cannot tell the hint's value from an entry.

Take a 4 × 4 puzzle with 15 of its 16 cells filled correctly and a hint blinking the value 3 in the last cell. If Check is pressed while the 3 is showing, `entries` holds 3 for that cell, `WrongEntries` finds nothing and the grid passes for full. The success sound plays and `AnnounceCompletion()` opens the dialog. The blink timers are still running, so the hinted cell is emptied later, and a puzzle announced as solved has a hole in it.

The automatic check already avoids this. `OnCheckTimer()` computes `checkable` with `!Flashing()`, and its comment says that a hint's blinking value is not the player's. The button path simply lacks the same rule. I don't want Check to refuse while a hint blinks, because the player pressed an enabled button and expects an answer. Ending the blink first gives the answer they would have got by waiting for it to run out.

For that I use `StopFlash()` and not `EscapeFlash()`. The program already uses `if (Flashing()) StopFlash();` in its file and cage code, so Check follows an existing pattern. `StopFlash()` may put the focus into the hinted cell, but `Check()` finishes by moving the focus to `focusSink_`, so that does not matter here. In the 4 × 4 example the last cell now reads 0. `WrongEntries` probably passes over empty entries, since otherwise Check on any partly filled grid would report errors. The result is then the "dingdong" for a correct but unfinished grid.

One detail decides whether this is enough. `puzzle_.fillCount` is refreshed only in the last branch of `CheckEntries()`, after `GridFull()` has been asked. I have not checked whether `GridFull()` relies on that count. If it does, a count taken while the 3 was showing would still call the grid full after the blink has ended. I therefore recount at the start of `CheckEntries()`, which is correct whichever way `GridFull()` works, and drop the later recount because nothing between the two fills or empties a cell.

The timer has a milder form of the same mistake. `OnCheckTimer()` stores `CountFilled()` directly, and a count above 0 enables Check. On a Killer puzzle, which shows no givens, a hint on an untouched grid probably gives a count of 1 while the value is visible, and Check becomes available although the player has entered nothing. With the hint left out the count is 0. The subtraction has to depend on the hinted box holding text, because between two blinks the box is empty and was never counted. A small function in an anonymous namespace keeps that condition in one place without needing a new member of the class.

I keep the `Flashing()` test in `checkable` even though the corrected count already leaves the hinted cell out. If `GridFull()` looks at the boxes instead of the count, that test is still the only thing keeping the automatic check away from a hint. The comment above it needs new wording, since the point is now that the hinted cell is still to be filled.

The blink itself carries state from one hint to the next. `OnFlash()` flips `flashBlank_` and empties the box when the result is true, but `FlashCell()` never sets the starting value. Suppose a hint is ended with Esc after one tick of 250 ms, which leaves `flashBlank_` true. The next hint's first tick flips it to false and does not empty the box, so the first blank comes only at 500 ms. Setting `flashBlank_` to false in `FlashCell()` makes each hint go blank at its first tick.

The two ways of ending a blink also differ in what they leave on the cell. `StopFlash()` sets the colour to black after clearing the box, while `EscapeFlash()` clears the box and leaves the hint's colour in place. Adding the colour to `EscapeFlash()` closes that difference. I leave the order of `quietChange_` alone in both functions: Esc empties the box while changes are still quiet, as its comment promises, and `StopFlash()` lowers the flag first. Other code may depend on that distinction, so merging the two functions would risk more than it gains.

`AnnounceCompletion()` has an ordering problem of its own. `finished.Open()` is modal, so the event loop runs inside it, yet `solvedByPlayer_` is set and `checkTimer_` is stopped only after it returns. When the announcement comes from the button, `completionShown_` may still be false. A pending check timer can then fire behind the dialog, find a full grid and announce it a second time. Setting `completionShown_` and `solvedByPlayer_` and stopping the timer before `Open()` rules this out. The clock probably stops on `solvedByPlayer_`, so it should no longer run while the player reads the message.

In `ToggleAllowHints()`, switching hints off hides the button but does nothing about a hint already in progress, so the value keeps blinking and its explanation stays under the grid. I end the blink there and clear the explanation. `ClearHintReason()` is safe to call when nothing is shown, so it needs no condition.

Switching hints on has the opposite fault. `AnnounceCompletion()` disables `hintButton_`, but turning Allow Hints off and on again runs the switch over `rules_.hintEnabling`, and `HintEnabling::Always` enables the button without regard to completion. I let the switch decide only whether the kind offers hints at that moment, and combine the result with `!solvedByPlayer_`. For a puzzle not yet announced complete, all three cases give what they give now. This relies on `solvedByPlayer_` being reset for a new puzzle, which its role for the clock makes likely but which I still want to confirm.

The most important test fills a grid correctly except for one cell, asks for a hint, calls `Check()` while the value is showing, and expects an empty hinted cell, no announcement and no running blink. A second test ends a hint with Esc after one tick and expects the next hint to go blank at its first tick. The Killer case needs an untouched grid with a hint showing and Check still disabled after the check timer has run.

For completion, a test should call `Check()` on a correct full grid with the check timer still pending and expect a single announcement. It can then turn Allow Hints off and on and expect Hint to stay disabled. Finally, switching Allow Hints off during a blink should leave the cell empty and the explanation hidden. Ordinary checks with no hint in progress should give the same sounds and colours as today, because the new steps in `Check()` and in the count apply only while `Flashing()` is true.

@@ -22,16 +22,34 @@
 
 namespace gridmoor {
 
+namespace {
+
+// The filled cells without a blinking hint's value. What blinks in the
+// hinted cell is neither a given nor an entry; between two blinks the cell
+// is empty and was not counted to begin with.
+int FilledWithoutHint(int filled, bool blinking, const QLineEdit& hinted) {
+    const bool valueShown = blinking && !hinted.text().isEmpty();
+    return valueShown ? filled - 1 : filled;
+}
+
+}  // namespace
+
+// A hint's value may still be blinking when "Check" is pressed. It goes
+// first, as if its time had run out: left in its cell it would pass for an
+// entry, and could even complete the grid.
 void PlayScreen::Check() {
     if (!checkButton_->isEnabled()) return;
+    if (Flashing()) StopFlash();
     checkButton_->setEnabled(false);
     CheckEntries();
     focusSink_->setFocus();
 }
 
 // Compares every entry with the engine's solution: no rule is checked, so
-// an entry that fits another solution is still wrong.
+// an entry that fits another solution is still wrong. The cells are counted
+// first, so that a hint just ended is not taken for a filled cell.
 void PlayScreen::CheckEntries() {
+    puzzle_.fillCount = CountFilled();
     EntryValues entries{};
     for (int cell = 0; cell < variant_.cells(); ++cell) entries[cell] = static_cast<std::int16_t>(EntryValue(cell));
     const std::vector<int> wrong = WrongEntries(entries, puzzle_);
@@ -45,7 +63,6 @@
         AnnounceCompletion();
     } else {
         program_.PlaySound().Play(QStringLiteral("dingdong"));
-        puzzle_.fillCount = CountFilled();
         for (int cell = 0; cell < variant_.cells(); ++cell)
             if (board_->entry(cell)->isVisible()) {
                 board_->entry(cell)->setFocus();
@@ -58,9 +75,12 @@
     Finished& finished = program_.WellDone();
     const QPoint at = DialogTopLeft(isMaximized() ? rules_.finishedTopMaximised : rules_.finishedTop, 5340, 5340);
     finished.PlaceAt(at.x(), at.y());
-    finished.Open();
+    // The dialog is modal and timers go on behind it: the puzzle counts as
+    // announced before it opens, or a pending check would announce it again.
+    completionShown_ = true;
     solvedByPlayer_ = true;
     checkTimer_.stop();
+    finished.Open();
     for (QAction* action : {undoAction_, restart_}) action->setEnabled(false);
     ForgetRedo();
     for (QPushButton* control : {checkButton_, hintButton_, notepadLabel_}) control->setEnabled(false);
@@ -73,13 +93,15 @@
 }
 
 // 20 ms after every change: recount, and check a full grid once by itself.
+// The blinking of a hint changes its cell too, but fills nothing: its value
+// is left out of the count.
 void PlayScreen::OnCheckTimer() {
     checkTimer_.stop();
-    puzzle_.fillCount = CountFilled();
+    puzzle_.fillCount = FilledWithoutHint(CountFilled(), Flashing(), *board_->entry(hintCell_));
     if (puzzle_.fillCount > 0) {
         checkButton_->setEnabled(true);
-        // A grid being typed in has no solution yet, and a hint's blinking
-        // value is not the player's: neither is checked.
+        // A grid being typed in has no solution yet, and while a hint blinks
+        // its cell is still to be filled: neither is checked.
         const bool checkable = !entryMode_ && !Flashing();
         if (GridFull() && !completionShown_ && checkable) {
             completionShown_ = true;
@@ -188,9 +210,12 @@
     hintCell_ = cell;
     flashTimer_.setSingleShot(false);
     flashTimer_.start(DesignInterval(250));
+    // The value is showing now, however the blinking before this one ended.
+    flashBlank_ = false;
     ArmOneShot(stopFlashTimer_, rules_.stopFlashMs);
 }
 
+// Empties the hinted cell at the first tick, then shows and empties in turn.
 void PlayScreen::OnFlash() {
     flashBlank_ = !flashBlank_;
     if (flashBlank_)
@@ -209,11 +234,13 @@
     if (entry->isVisible() && entry->isEnabled()) entry->setFocus();
 }
 
-// Esc ends the blinking at once; the emptying is not progress.
+// Esc ends the blinking at once; the emptying is not progress. The cell
+// loses the hint's blue as when the blinking runs out, but takes no focus.
 void PlayScreen::EscapeFlash() {
     flashTimer_.stop();
     stopFlashTimer_.stop();
     board_->entry(hintCell_)->clear();
+    SetEntryColour(hintCell_, Qt::black);
     quietChange_ = false;
 }
 
@@ -221,15 +248,24 @@
     state_.allowHints = !state_.allowHints;
     allowHints_->setChecked(state_.allowHints);
     hintButton_->setVisible(state_.allowHints);
-    if (state_.allowHints) {
+    if (!state_.allowHints) {
+        // Nothing of a hint outlives the choice: neither its blinking nor
+        // the line that explains it.
+        if (Flashing()) StopFlash();
+        ClearHintReason();
+    } else {
+        // The rules say when the kind offers hints; a puzzle announced
+        // complete keeps "Hint" disabled whatever they say.
         const bool notepadHidden = notepadLabel_->text() == QStringLiteral("Show notepad");
+        bool offered = false;
         switch (rules_.hintEnabling) {
-            case HintEnabling::NotepadHidden: hintButton_->setEnabled(notepadHidden); break;
+            case HintEnabling::NotepadHidden: offered = notepadHidden; break;
             case HintEnabling::NotepadHiddenInProgress:
-                hintButton_->setEnabled(notepadHidden && state_.puzzleInProgress);
+                offered = notepadHidden && state_.puzzleInProgress;
                 break;
-            case HintEnabling::Always: hintButton_->setEnabled(true); break;
+            case HintEnabling::Always: offered = true; break;
         }
+        hintButton_->setEnabled(offered && !solvedByPlayer_);
     }
     program_.WriteSettings();
     program_.WritePreferences();
